Working out the lines of the time-distance diagram takes far more time than it needs to in an area with many walks. Naming an exit from the way back compares each walk to that exit with the whole list of walks, and builds lists of station names again for those comparisons. Placing rails also repeats work: distances are computed for rails that are already on the line, and a walk in the opposite direction has its anchor distances rebuilt for each conversion. Please make this cheaper. The resulting lines, exit names and rail positions must stay exactly as they are.

The most expensive part is in `ExitName`. For each walk that ends at the exit, it builds the reversed station names in `back` and then loops over all of `walks` again. Whenever the entry names differ, that inner loop calls `StopNames(other)`, which returns a fresh vector of strings just for one comparison. The cost is therefore the number of walks to the exit times the number of all walks, with allocations inside the product.

Take two entry points A and B with 2,000 walks each, where the walks from A all end at one exit that has no entry point on its rail. The present loop makes 2,000 times 4,000 passes, which is 8 million, and half of them have a different entry name and build a name list. That is 4 million temporary vectors to find what is usually a single name. With the entry names grouped by station sequence beforehand, the same exit needs 4,000 insertions to build the map and 2,000 lookups.

The grouping works because the inner loop asks only one question: which entry names have a walk whose stations equal `back`? A map from station sequence to a set of entry names answers that directly. The condition that the other entry must have a different name than `walk.entry->Naam` still has to be applied per walk, so I check it while going through the found set. If walks from both A and B pass the same sequence, a walk from A contributes only B, as it does now. `names` is a set, so the order and number of insertions do not matter, and the fallback to `exit.Rail->Naam` when there is not exactly one name is unaffected.

I build the map once in `TijdweglijnenAfleiden` and hand it to `ExitName`, because it does not depend on the exit. Building it inside `ExitName` would keep the signature smaller, but would repeat the grouping for each exit. The drawback is that the map is also built when every exit has an entry point on its own rail and the early return makes it unnecessary. That costs one name list and one insertion per walk, which I accept, since it grows with the number of walks and not with its square.

The second part is `PlaceRails`. When `reversed` is true, the `line` lambda builds the vector `back` on each call, and it is called twice per rail. A reversed walk of 50 rails thus builds the same vector 100 times. I turn `anchors` around once before the lambda exists, so that the lambda only has to choose between `x` and `walk.lengte - x`.

The values come out the same. For a walk with stops at 200 and 700 and a length of 1000, `anchors` is 0, 200, 700, 1000, and the present `back` is 0, 300, 800, 1000. Reversing `anchors` in place and subtracting each element from `walk.lengte` gives the same four numbers through the same subtractions, so there is no rounding difference. A place at 200 is still looked up at 800.

The loop over `walk.rails` also computes both distances before `Rails.emplace`, which ignores them when the rail is already on the line. Walks that differ only in a few points share most of their rails, so this is probably the usual case. Using `try_emplace` first tells me with one lookup whether the rail is new, and I compute the span only then. The first placement still stands, also when one walk passes a rail in both directions. An unconditional assignment would be wrong here, because it would let later walks move rails that are already placed.

The diagram code calls `TijdweglijnenAfleiden(core)` and reads positions through `Plaats`, and neither interface changes. A test should pin down results rather than timing: an exit named from a single opposite entry, the fallback to the rail's name when two entries qualify, and positions on rails that only a reversed walk places. The existing sample checks on `Plaats` must hold with the same values.

@@ -106,11 +106,20 @@
   return names;
 }
 
+// The names of the entry points, by the stations their walks pass in running order.
+using EntriesByStops = std::map<std::vector<std::string>, std::set<std::string>>;
+
+EntriesByStops GroupEntriesByStops(const std::vector<Walk>& walks) {
+  EntriesByStops entries;
+  for (const Walk& walk : walks) entries[StopNames(walk)].insert(walk.entry->Naam);
+  return entries;
+}
+
 // The entry point trains of the way back come in at: the one on the exit's rail, or the one
 // whose walks pass the stations of the walks to this exit the other way round. The rail's name
 // when that does not single one out.
 std::string ExitName(const TpCore& core, const TpVerdwijnPunt& exit,
-                     const std::vector<Walk>& walks) {
+                     const std::vector<Walk>& walks, const EntriesByStops& entriesByStops) {
   for (const TpVerschijnPunt& entry : core.VerschijnPunten) {
     if (entry.Rail == exit.Rail) return entry.Naam;
   }
@@ -119,10 +128,10 @@
     if (walk.exit != &exit) continue;
     std::vector<std::string> back = StopNames(walk);
     std::reverse(back.begin(), back.end());
-    for (const Walk& other : walks) {
-      if (other.entry->Naam != walk.entry->Naam && StopNames(other) == back) {
-        names.insert(other.entry->Naam);
-      }
+    const auto opposite = entriesByStops.find(back);
+    if (opposite == entriesByStops.end()) continue;
+    for (const std::string& naam : opposite->second) {
+      if (naam != walk.entry->Naam) names.insert(naam);
     }
   }
   return names.size() == 1 ? *names.begin() : exit.Rail->Naam;
@@ -145,18 +154,20 @@
   std::vector<double> anchors{0};
   for (const Stop& stop : walk.stops) anchors.push_back(stop.afstand);
   anchors.push_back(walk.lengte);
-  auto line = [&](double x) {
-    if (!reversed) return ToLine(x, anchors, to);
-    std::vector<double> back;
-    for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) back.push_back(walk.lengte - *it);
-    return ToLine(walk.lengte - x, back, to);
-  };
+  if (reversed) {
+    // Counted from the walk's far end, where the line begins.
+    std::reverse(anchors.begin(), anchors.end());
+    for (double& anchor : anchors) anchor = walk.lengte - anchor;
+  }
+  auto line = [&](double x) { return ToLine(reversed ? walk.lengte - x : x, anchors, to); };
   for (const WalkedRail& r : walk.rails) {
+    // The first placing of a rail stands; most walks share most of their rails.
+    const auto [placed, added] = lijn.Rails.try_emplace(r.rail);
+    if (!added) continue;
     const double in = line(r.start);
     const double out = line(r.start + r.rail->Lengte);
-    const TijdwegLijn::RailSpan span =
+    placed->second =
         r.richting == 0 ? TijdwegLijn::RailSpan{in, out} : TijdwegLijn::RailSpan{out, in};
-    lijn.Rails.emplace(r.rail, span);
   }
 }
 
@@ -272,9 +283,12 @@
     walker.From(*entry);
   }
 
+  const EntriesByStops entriesByStops = GroupEntriesByStops(walks);
   std::map<const TpVerdwijnPunt*, std::string> exitNames;
   for (const Walk& walk : walks) {
-    if (!exitNames.count(walk.exit)) exitNames[walk.exit] = ExitName(core, *walk.exit, walks);
+    if (!exitNames.count(walk.exit)) {
+      exitNames[walk.exit] = ExitName(core, *walk.exit, walks, entriesByStops);
+    }
   }
 
   std::vector<TijdwegLijn> lijnen;
